Conversion to a declared D-Bus type sometimes sends a different value instead of failing. A fractional number is rounded for an integer type, a very large unsigned number turns negative, a non-list (null included) given for `as` or `aav`, or as a row of `aav`, becomes an empty list, and an invalid date inside a variant goes out as a real one. Such values should be refused. Conversely, `t` should accept its whole range, since the upper half is rejected today. When an element of a list or record cannot be converted, the error should also say which one, because a nested argument is otherwise hard to correct.

The job of this conversion is to produce the form a declared signature asks for, or an error. In several branches there is a third outcome: the call succeeds, but the value that goes out is not the one the caller passed. That is worse than a failure, because the other end receives something well-formed and has no reason to doubt it. The client uses these functions for its arguments and the server for its results, so such a wrong value can travel in either direction.

The integer branch is the clearest case. `integer()` relies on `toLongLong()` or `toULongLong()` and their `ok` flag, but that flag only says that QVariant has a conversion, not that the conversion is exact. A double of 2.7 declared as `i` is rounded to 3, `ok` is true, 3 is within the range of int, and 3 is sent.

Large unsigned values go wrong in both directions. For `i` or `x`, the quint64 18446744073709551615 goes through `toLongLong()`, wraps to -1, passes both range comparisons and is sent as -1. For `t`, the same number is legitimate, yet the test `value.toLongLong() >= 0`, which is meant to catch negative input, sees the same -1 and refuses it. Every quint64 from 2^63 upwards is therefore rejected for the type made to hold it.

Both faults come from choosing the reading type by the target instead of by the source. I want to read each value as the widest type of its own kind, and only then compare it with the limits of the target. `exactInteger()` does this in three cases: reals as double, unsigned kinds as qulonglong, and everything else as qlonglong. The `isUnsigned` parameter then has no purpose, because `std::numeric_limits<T>` already carries that information.

The real case needs care at the upper bound. `double(max())` for a 64-bit type rounds up to the next power of two, so a `<=` comparison would admit 2^63 for `x`, and the cast that follows would be undefined. I compare with `<` against `std::ldexp(1.0, Limits::digits)`, which is 2^31 for int and 2^64 for quint64. NaN fails these comparisons, infinity fails one of the bounds, and `std::trunc(d) == d` turns away fractions. A whole double such as 3.0 must still be accepted for `i`, since a script engine may well hand over its numbers as doubles.

In the signed case, a negative number is compared with `min()` and a non-negative one with `max()` as unsigned. For an unsigned target `min()` is 0, so -1 fails without a separate test. The refusal of booleans and strings stays first, and the error texts of `integer()` stay as they are: 2.7 for `i` now gives "2.7 of type double is not an integer of the required range".

The list types have a different cause with the same effect. The `as` and `aav` branches loop directly over `value.toList()`, and that call gives an empty list for a value that is not a list. The integer 5 declared as `as` runs the loop zero times and succeeds with an empty string list. In `aav`, the rows [[1], 7] become one row holding 1 and a second, empty row, because `item.toList()` on 7 is empty too. The `ao` path already avoids this, since `toPaths()` asks `canConvert<QVariantList>()` and fails if the answer is no.

So the check exists, but in only one of three similar loops. Copying it into the other two would work, but all three also need the position of the failing item, and I would be writing the same loop three times. I prefer one template, `listOf()`, which checks for a list, converts each item with a given function and collects the results in a `QList` of the right element type. `as`, `ao` and `aav` then differ only in the element type, the item converter and the wording of what was expected. The shortcuts for a ready QStringList and a ready list of object paths stay in front of it.

`isList()` excludes QString and QByteArray by name before it asks `canConvert`. Qt 6 can view both as sequences, and I do not want the answer for a plain string to depend on how a particular Qt version treats that. A single text given for a list is a mistake by the caller, not a list of characters. A null value is not a list either, so `as` and `aav` now refuse it. `ao` already does, which makes the three consistent. Any caller that uses null to mean an empty text list has to pass an empty list instead, and that is worth checking on the server side.

The date case inside `anyToWire()` has the same character. It takes `toMSecsSinceEpoch()` from any QDateTime, valid or not, so an invalid one goes out as some number, probably at or near the epoch, and the receiver takes it for a real moment. I considered sending null instead. That would be another silent replacement, though, and the caller can already pass null when it means null. It therefore fails with "an invalid date has no scripting form".

Refusing more values makes the error text more important, and today that text loses the position. When an item fails in `anyToWire()`, the list and map branches return an invalid value and leave the innermost message as it is. A record with twenty fields, one of them unsupported, reports only the type. For `ao`, the message is just "expected a list of object paths", whichever item was wrong.

I let each container put its own place in front of the message as the failure returns through it. For a list whose second item is a record with a bad `size` field, the record adds "field 'size'" and the list then adds "item 2", so the text reads from the outside in. Carrying a path down through every recursive call would give the same text, but it would need another parameter and would do work for every successful conversion. Items count from one, which is how a person reads a list. `addPlace()` uses the two-argument form of `arg()`, so a percent sign in a key or message is not taken for a placeholder.

Some texts change as a result. The `ao` error for a non-list now also names the type it got. A bad path in the list gives, for example, "item 2: 'b c' is not an object path", and a wrong item in `as` gives "item 2: expected text, got int". To share those item messages with the plain `s` and `o` types, I move the two conversions into `textToWire()` and `pathToWire()`, which keep their present rules and wording. A failure at the top level of `s`, `o` or an integer type therefore reads as before.

Tests should pin down the boundaries: 2.7 refused and 3.0 accepted for `i`; 18446744073709551615 refused for `i` and `x` but accepted unchanged for `t`; -1 refused for `u` and `t`; and the double 2^63 refused for `x`. For lists, they should cover 5 and null for `as` and `aav`, a non-list row in `aav`, and an empty list that still succeeds for both types. An invalid QDateTime inside `v` should fail, and one nested failure should check the full text, including the order of the places.

@@ -1,7 +1,8 @@
 /*
  * Converts between script values held in QVariants and the D-Bus forms that declared signatures
  * ask for. toWire() dispatches on each declared type in wireValue(), checking the value's kind and
- * range. Variant slots go through anyToWire(), which recursively turns any supported value into
+ * range. A failure inside a list or record is reported with the place of the element. Variant
+ * slots go through anyToWire(), which recursively turns any supported value into
  * something the bus can carry, with null becoming a reserved object path and dates a one-field
  * struct. fromWire() undoes this for replies, unpacking QDBusArgument containers through
  * fromArgument(). registerTypes() must run before the custom types are marshalled; wireValue()
@@ -18,8 +19,10 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 /// The wire form of a date: milliseconds since the Unix epoch in a struct, so
 /// that a date is told apart from a number.
@@ -63,6 +66,34 @@
 {
     // "null" for an invalid variant and Qt's type name otherwise, for error texts.
     return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("null");
+}
+
+/// Puts the place of a failed element in front of the error that its conversion set. Each
+/// container adds its own, so a nested place reads from the outside in: "item 2: field 'size': ...".
+void addPlace(QString* error, const QString& place)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(place, *error);
+}
+
+QString itemPlace(qsizetype index)
+{
+    // Counted from one, as a person reads a list.
+    return QStringLiteral("item %1").arg(index + 1);
+}
+
+QString fieldPlace(const QString& key)
+{
+    return QStringLiteral("field '%1'").arg(key);
+}
+
+/// Whether toList() gives the items of the value; for anything else it quietly gives none.
+bool isList(const QVariant& value)
+{
+    // Qt can view text and bytes as sequences, but here they are single values.
+    const int type = value.metaType().id();
+    return type != QMetaType::QString && type != QMetaType::QByteArray &&
+           value.canConvert<QVariantList>();
 }
 
 /// A value inside a variant: any of our types, converted recursively.
@@ -103,17 +134,24 @@
     case QMetaType::QUrl:
         return value.toUrl().toString();
     case QMetaType::QDateTime:
+        // The milliseconds of an invalid date would arrive as a real moment.
+        if (!value.toDateTime().isValid()) {
+            fail(error, QStringLiteral("an invalid date has no scripting form"));
+            return {};
+        }
         return QVariant::fromValue(ScriptingWireDate{value.toDateTime().toMSecsSinceEpoch()});
     case QMetaType::QVariantList: {
         QVariantList list;
         const QVariantList source = value.toList();
         list.reserve(source.size());
-        for (const QVariant& item : source) {
-            QVariant wire = anyToWire(item, error);
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            QVariant wire = anyToWire(source[i], error);
             // One unconvertible item fails the whole list; the inner call has already set the
-            // error.
-            if (!wire.isValid())
+            // error, which only lacks the place.
+            if (!wire.isValid()) {
+                addPlace(error, itemPlace(i));
                 return {};
+            }
             list.append(std::move(wire));
         }
         return list;
@@ -123,8 +161,10 @@
         const QVariantMap source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it) {
             QVariant wire = anyToWire(it.value(), error);
-            if (!wire.isValid())
+            if (!wire.isValid()) {
+                addPlace(error, fieldPlace(it.key()));
                 return {};
+            }
             map.insert(it.key(), std::move(wire));
         }
         return map;
@@ -141,55 +181,112 @@
     return {};
 }
 
-QList<QDBusObjectPath> toPaths(const QVariant& value, bool* ok)
-{
-    *ok = true;
-    // Takes a ready path list, or any list whose items are object paths or path strings; an empty
-    // list gives no paths with ok set to true.
-    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>())
-        return value.value<QList<QDBusObjectPath>>();
-    QList<QDBusObjectPath> paths;
+/// A text, or a URL taken as its text.
+QVariant textToWire(const QVariant& value, QString* error)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return value;
+    if (value.metaType().id() == QMetaType::QUrl)
+        return value.toUrl().toString();
+    fail(error, QStringLiteral("expected text, got %1").arg(typeName(value)));
+    return {};
+}
+
+/// A QDBusObjectPath or anything with a string form, provided that the result is a valid path.
+QVariant pathToWire(const QVariant& value, QString* error)
+{
+    const QString path = value.metaType() == QMetaType::fromType<QDBusObjectPath>()
+                             ? value.value<QDBusObjectPath>().path()
+                             : value.toString();
+    if (!ScriptingValue::isObjectPath(path)) {
+        fail(error, QStringLiteral("'%1' is not an object path").arg(path));
+        return {};
+    }
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+/// One inner list of an aav: a list of variants.
+QVariant rowToWire(const QVariant& value, QString* error)
+{
+    if (!isList(value)) {
+        fail(error, QStringLiteral("expected a list, got %1").arg(typeName(value)));
+        return {};
+    }
+    return anyToWire(QVariant(value.toList()), error);
+}
+
+/// A list as a QList<T>, each item converted by `convert`. `expected` describes the list for the
+/// error when the value is none; one unconvertible item fails the whole list.
+template <typename T, typename Convert>
+QVariant listOf(const QVariant& value, const QString& expected, Convert convert, QString* error)
+{
+    if (!isList(value)) {
+        fail(error, QStringLiteral("expected %1, got %2").arg(expected, typeName(value)));
+        return {};
+    }
     const QVariantList items = value.toList();
-    if (!value.canConvert<QVariantList>()) {
-        *ok = false;
-        return {};
-    }
-    paths.reserve(items.size());
-    for (const QVariant& item : items) {
-        const QString path = item.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                                 ? item.value<QDBusObjectPath>().path()
-                                 : item.toString();
-        // One bad path fails the whole list.
-        if (!ScriptingValue::isObjectPath(path)) {
-            *ok = false;
+    QList<T> converted;
+    converted.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant wire = convert(items[i], error);
+        if (!wire.isValid()) {
+            addPlace(error, itemPlace(i));
             return {};
         }
-        paths.append(QDBusObjectPath(path));
-    }
-    return paths;
-}
-
-template <typename T> QVariant integer(const QVariant& value, bool isUnsigned, QString* error)
-{
+        converted.append(wire.template value<T>());
+    }
+    return QVariant::fromValue(converted);
+}
+
+/// The value as a T, if a T holds it exactly. Each kind is read as the widest type of its own
+/// kind, because QVariant rounds reals and wraps large unsigned numbers without saying so.
+template <typename T> std::optional<T> exactInteger(const QVariant& value)
+{
+    using Limits = std::numeric_limits<T>;
     bool ok = false;
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = value.toDouble(&ok);
+        // The upper bound is the power of two just above the range, such as 2^31 for int: max()
+        // of a 64-bit type is no exact double. NaN fails the comparisons.
+        if (ok && d >= double(Limits::min()) && d < std::ldexp(1.0, Limits::digits) &&
+            std::trunc(d) == d)
+            return T(d);
+        return std::nullopt;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong(&ok);
+        if (ok && n <= qulonglong(Limits::max()))
+            return T(n);
+        return std::nullopt;
+    }
+    default: {
+        const qlonglong n = value.toLongLong(&ok);
+        // For example, 3000000000 for "i" exceeds 2147483647 and fails; for an unsigned T min()
+        // is 0, which turns away negative numbers.
+        if (ok && (n < 0 ? n >= qlonglong(Limits::min())
+                         : qulonglong(n) <= qulonglong(Limits::max())))
+            return T(n);
+        return std::nullopt;
+    }
+    }
+}
+
+template <typename T> QVariant integer(const QVariant& value, QString* error)
+{
     // Refuses booleans and strings, which QVariant would otherwise convert (true to 1, "12" to
     // 12).
     if (value.metaType().id() == QMetaType::Bool || value.metaType().id() == QMetaType::QString) {
         fail(error, QStringLiteral("expected an integer, got %1").arg(typeName(value)));
         return {};
     }
-    if (isUnsigned) {
-        const qulonglong n = value.toULongLong(&ok);
-        // The second test turns away negative numbers.
-        if (ok && n <= qulonglong(std::numeric_limits<T>::max()) && value.toLongLong() >= 0)
-            return QVariant::fromValue<T>(T(n));
-    } else {
-        const qlonglong n = value.toLongLong(&ok);
-        // For example, 3000000000 for "i" exceeds 2147483647 and fails.
-        if (ok && n >= qlonglong(std::numeric_limits<T>::min()) &&
-            n <= qlonglong(std::numeric_limits<T>::max()))
-            return QVariant::fromValue<T>(T(n));
-    }
+    if (const std::optional<T> n = exactInteger<T>(value))
+        return QVariant::fromValue<T>(*n);
     fail(error, QStringLiteral("%1 of type %2 is not an integer of the required range")
                     .arg(value.toString(), typeName(value)));
     return {};
@@ -256,25 +353,10 @@
         }
         return QVariant::fromValue(ScriptingWireDate{value.toDateTime().toMSecsSinceEpoch()});
     }
-    if (signature == QLatin1String("s")) {
-        if (value.metaType().id() == QMetaType::QString)
-            return value;
-        if (value.metaType().id() == QMetaType::QUrl)
-            return value.toUrl().toString();
-        fail(error, QStringLiteral("expected text, got %1").arg(typeName(value)));
-        return {};
-    }
-    if (signature == QLatin1String("o")) {
-        // Takes a QDBusObjectPath or anything with a string form, and validates the result.
-        const QString path = value.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                                 ? value.value<QDBusObjectPath>().path()
-                                 : value.toString();
-        if (!ScriptingValue::isObjectPath(path)) {
-            fail(error, QStringLiteral("'%1' is not an object path").arg(path));
-            return {};
-        }
-        return QVariant::fromValue(QDBusObjectPath(path));
-    }
+    if (signature == QLatin1String("s"))
+        return textToWire(value, error);
+    if (signature == QLatin1String("o"))
+        return pathToWire(value, error);
     if (signature == QLatin1String("b")) {
         // Only a true bool is accepted; 0 and 1 are refused.
         if (value.metaType().id() == QMetaType::Bool)
@@ -292,38 +374,25 @@
         return {};
     }
     if (signature == QLatin1String("i"))
-        return integer<int>(value, false, error);
+        return integer<int>(value, error);
     if (signature == QLatin1String("u"))
-        return integer<uint>(value, true, error);
+        return integer<uint>(value, error);
     if (signature == QLatin1String("x"))
-        return integer<qint64>(value, false, error);
+        return integer<qint64>(value, error);
     if (signature == QLatin1String("t"))
-        return integer<quint64>(value, true, error);
+        return integer<quint64>(value, error);
     if (signature == QLatin1String("as")) {
-        // A QStringList passes as it is; otherwise each list item must be a string or a URL, and a
-        // URL is taken as its text.
+        // A QStringList passes as it is; otherwise each list item must be a string or a URL.
         if (value.metaType().id() == QMetaType::QStringList)
             return value;
-        QStringList strings;
-        for (const QVariant& item : value.toList()) {
-            if (item.metaType().id() != QMetaType::QString &&
-                item.metaType().id() != QMetaType::QUrl) {
-                fail(error,
-                     QStringLiteral("expected a list of texts, found %1").arg(typeName(item)));
-                return {};
-            }
-            strings.append(item.metaType().id() == QMetaType::QUrl ? item.toUrl().toString()
-                                                                   : item.toString());
-        }
-        return strings;
+        return listOf<QString>(value, QStringLiteral("a list of texts"), textToWire, error);
     }
     if (signature == QLatin1String("ao")) {
-        bool ok = false;
-        QList<QDBusObjectPath> paths = toPaths(value, &ok);
-        if (ok)
-            return QVariant::fromValue(paths);
-        fail(error, QStringLiteral("expected a list of object paths"));
-        return {};
+        // Takes a ready path list, or any list whose items are object paths or path strings.
+        if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>())
+            return value;
+        return listOf<QDBusObjectPath>(value, QStringLiteral("a list of object paths"), pathToWire,
+                                       error);
     }
     if (signature == QLatin1String("av") || signature == QLatin1String("a{sv}")) {
         const bool wantList = signature == QLatin1String("av");
@@ -341,18 +410,10 @@
         // a map for a{sv}.
         return anyToWire(wantList ? QVariant(value.toList()) : value, error);
     }
-    if (signature == QLatin1String("aav")) {
-        QList<QVariantList> lists;
-        for (const QVariant& item : value.toList()) {
-            // Each item is converted as a list of variants, and the results are collected as the
-            // registered QList<QVariantList>.
-            QVariant wire = anyToWire(QVariant(item.toList()), error);
-            if (!wire.isValid())
-                return {};
-            lists.append(wire.toList());
-        }
-        return QVariant::fromValue(lists);
-    }
+    // Each item is converted as a list of variants, and the results are collected as the
+    // registered QList<QVariantList>.
+    if (signature == QLatin1String("aav"))
+        return listOf<QVariantList>(value, QStringLiteral("a list of lists"), rowToWire, error);
     // Any other type, such as y or ay, cannot be sent.
     fail(error, QStringLiteral("the D-Bus type %1 has no scripting form").arg(signature));
     return {};
